The WAV export tests repeat their checks of what a render leaves behind. The comparison of the oscillator's RenderState with zero bytes is written out twice, and one test counts folder entries by hand although a later one compares file names. The failed-write test also changes the process's file-size limit and SIGXFSZ handling, and it can end early without putting them back, which could disturb later tests in the same process.

State each of these checks once, have the replace test name any leftover file, and restore the process settings however that test ends. Every existing check must keep its strength.

These tests care about two kinds of leftovers: files in the temporary folder and bytes in the oscillator's RenderState. Both are checked in more than one place, and the failed-write test adds a third kind of its own, the limit and signal handling it changes for the whole process. I want each of the three handled in one place, with no check weaker than it is now.

The RenderState check is the plainest duplicate. The unwritable-path test and the cancel test both declare a RenderState called zero, fill it with memset and memcmp it against Oscillators[0].Render. Both copies have to agree on the size and on which oscillator they look at, and neither test is really about how that comparison is made. One question on the fixture, RenderStateIsClear, says what is meant and leaves the byte handling in a single function.

I make it return a bool instead of placing an EXPECT inside it. With the expectation in the helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE to have it show the line that asked. With EXPECT_TRUE at the call, the failure points at the test itself. Little is lost in the message, because today's EXPECT_EQ prints only the memcmp result, whose nonzero value says nothing useful about which field differs.

I keep the memset and the memcmp as they are. Comparing with a value-initialised struct field by field would need a long list that grows with RenderState, and the record is designed as a plain block without hidden padding so that comparing bytes is sound. The helper still looks at oscillator 0 only, as both tests do today. Widening it to the whole table would be a different check, and this work does not need it.

The folder check is duplicated less obviously. The replace test walks a directory_iterator with a maybe_unused entry, increments files and expects 1. Further down, FilesIn returns the names of a folder's entries, and the cancel test compares them with a vector holding "out.wav". The replace test comes before that function in the file, so it cannot call it as things stand. Moving FilesIn above the fixture makes it available to every test of the fixture, and its body does not change.

Comparing names is also the stronger check. Suppose the replace leaves a temporary copy named out.wav.tmp-4711 beside the target. Under the present lines files is 2, the expectation of 1 fails, and the message shows only the two numbers. Under the new lines FilesIn returns two names, the comparison with {"out.wav"} fails, and the message prints the stray name. When all is well, the count is 1 today and the vector is exactly {"out.wav"} afterwards, so the test passes in both cases. A folder with one wrongly named entry would satisfy the count by itself, but not the comparison of names.

Order is the one thing to watch with a vector of names, since a directory_iterator promises none. The expected list here has a single element, and a list with an extra entry fails in any order, so I do not sort. I note the missing order in the comment above FilesIn, so that someone who later expects two files knows to sort first.

The failed-write test has the real weakness. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, renders, and then restores both by hand. The lowering is checked with ASSERT_EQ, which returns from the test on failure, and by then std::signal has already installed SIG_IGN. If setrlimit returns -1, the present lines leave SIGXFSZ ignored for whatever runs next in the process. An exception out of Render is worse: both restoring calls are skipped, and the 1048576-byte limit stays in force too. Such an exception is conceivable, because the watching sink stores every sample it sees in a growing vector.

An object whose destructor puts the settings back covers these exits together, so I add a small FileSizeLimit class next to the only test that uses it. Its constructor saves the old signal handler, ignores SIGXFSZ, reads the limit and lowers the soft value. Its destructor restores the limit if it was changed, and the handler always. Take the same failure again: with setrlimit returning -1, Active() is false, ASSERT_TRUE ends the test, and the destructor still reinstates the previous handler. Since active_ is false, it does not write a limit that was never changed.

I considered reordering the existing calls so that the signal is ignored only after setrlimit succeeds. That would repair the one early return but not the exception, and it would leave a moment in which the limit applies while SIGXFSZ still has its old effect. The program also has FailWritesPastSizeLimit for its own start-up, but its declaration offers no way back to the earlier handling, and a test should leave the process as it found it.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. That is why the class records success and exposes Active(). The two present assertions, one on getrlimit and one on setrlimit, become one: active_ is true only if both calls returned 0. The test therefore still refuses to render without a limit. The price is that the message no longer says which of the two calls failed, which I accept for a setup step this small.

The arithmetic of the limit stays the same. The soft limit is the smaller of the requested bytes and the hard maximum, and the hard maximum is passed through unchanged. With an unlimited hard maximum, the request of 1 << 20 gives 1048576 under both versions. With a hard maximum of 524288, both give 524288. Lowering the hard limit as well would be a mistake, since an unprivileged process cannot raise it again afterwards.

The scope of the object matters. If it lived until the end of the test, the expectations would run under the limit, and a failure message written to an already large log file could itself fail. I therefore give the render a block of its own, declare outcome and watching before it, and let the limit end with the block. The sample count can then be taken after the block, because nothing touches the watching sink once Render has returned. The old comment about taking the count before the restore goes, as that order no longer applies.

No new test is needed, because the tests concerned are themselves what changes. What they must go on pinning down is that a replaced target stands alone in its folder, that an unwritable path and a cancel leave a zeroed RenderState, and that a failed write ends with Written and Cancelled both false. The class is not copyable, since a copy would restore the settings twice. The headers already included cover everything it calls.

@@ -63,6 +63,16 @@
     }
 }
 
+// The names of everything in a folder, in no particular order: what a render left on disk, its
+// temporary files included.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class RenderToWavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +89,13 @@
         WavFileSink file(path, cancel);
         TeeSink both(file, beside);
         return RenderSound(*sound, {}, both, cancel);
+    }
+    // Whether the first oscillator's RenderState is all zero bytes, as it must be outside a
+    // render.
+    bool RenderStateIsClear() const {
+        RenderState zero;
+        std::memset(&zero, 0, sizeof zero);
+        return std::memcmp(&sound->Oscillators[0].Render, &zero, sizeof zero) == 0;
     }
     TempDir dir;
     std::unique_ptr<Sound> sound = std::make_unique<Sound>();
@@ -152,10 +169,8 @@
     EXPECT_FALSE(outcome.Written);
     EXPECT_EQ(outcome.Peak, 0.0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    RenderState zero;
-    std::memset(&zero, 0, sizeof zero);
     // Even after a failed render, the oscillator's RenderState must be all zero bytes again.
-    EXPECT_EQ(std::memcmp(&sound->Oscillators[0].Render, &zero, sizeof zero), 0);
+    EXPECT_TRUE(RenderStateIsClear());
 }
 
 TEST_F(RenderToWavTest, replacesAnExistingFileWithoutLeavingTemporaryFiles) {
@@ -165,12 +180,8 @@
     test::WriteFileBytes(path, std::string(100000, 'x'));
     ASSERT_TRUE(Render(path).Written);
     EXPECT_EQ(ReadFileBytes(path).size(), 44u + 2 * 4410);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    // One entry in the folder means no temporary file survives the replace.
-    EXPECT_EQ(files, 1);
+    // The target alone in the folder means no temporary file survives the replace.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.wav"});
 }
 
 // Sees every block the render hands on; can ask the render to stop after a number of samples.
@@ -223,14 +234,6 @@
     EXPECT_EQ(outcome.Clipped, clipped);
     EXPECT_EQ(outcome.Samples, 4410);
     EXPECT_EQ(std::filesystem::file_size(dir.File("loud.wav")), 44u + 2 * 4410);
-}
-
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
 }
 
 // A sound far too long to finish: every test below must end it early.
@@ -259,31 +262,54 @@
     // Only the untouched earlier export remains: the cancelled output left no partial or temporary
     // file.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.wav"});
-    RenderState zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&sound->Oscillators[0].Render, &zero, sizeof zero), 0);
-}
+    EXPECT_TRUE(RenderStateIsClear());
+}
+
+// Caps the size of the files this process writes for as long as the object lives. The limit and
+// the SIGXFSZ handling found before come back when it goes, however the test ends.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // The soft limit may not exceed the hard one, so the request is capped at the hard
+            // maximum, which is kept as it was.
+            const rlimit limited{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be read or set: writes are then not capped.
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // A full disk, as a file-size limit makes it: the render must stop at the first failed
 // write instead of computing the remaining billion samples.
 TEST_F(RenderToWavTest, aRenderStopsAtTheFirstFailedWriteAndLeavesNoFile) {
     MakeEndless(*sound);
     constexpr rlim_t Limit = 1 << 20;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The soft limit may not exceed the hard one, so 1 MiB is capped at the hard maximum, which is
-    // kept as it was.
-    const rlimit limited{std::min(Limit, saved.rlim_max), saved.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of death
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     WatchingSink watching;
-    const RenderResult outcome = Render(dir.File("out.wav"), watching);
-    // The count is taken before the limit is restored, so later activity cannot change it.
+    RenderResult outcome;
+    {
+        // The limit covers the render alone; the checks below run, and report, without it.
+        const FileSizeLimit limit(Limit);
+        ASSERT_TRUE(limit.Active());
+        outcome = Render(dir.File("out.wav"), watching);
+    }
     const auto calls = static_cast<std::int64_t>(watching.seen.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(outcome.Written);
     EXPECT_FALSE(outcome.Cancelled);
     // What fits the limit, plus what the writer buffers before it learns of the failure.
